The tests for `setUseFileSwitches()` leave part of the submit's GI handling unchecked. After a switch they read back the irradiance map and light cache modes, but not the photon map mode. They also do not show that maps which should be left alone keep their modes. The path that hands edits to a caller-supplied editor, and the list from `vrayFromFileChanges()`, have no test here.

Please cover these, along with modes that read no file, modes that cannot be read, and the local photon state after a switch. A mistake here would send a job with missing map files or alter the artist's scene.

`useFileSwitches()` builds a scene with GI and caustics on, two engine types and three map modes. It then calls `setUseFileSwitches(L"false")` and compares the statements in the script log that contain an equals sign with the `assignments` column. That comparison is sound, and I keep it. The weakness is in what follows it.

After the comparison, the test reads back only two map modes, `adv_irradmap_mode` and `lightcache_mode`, and only when the matching statement was expected. The photon map has rows of its own, yet nothing looks at `photonmap_mode` afterwards. This is also the one property whose spelling differs: the edit says `photonMap_mode`, while the scene is filled with `photonmap_mode`. If the simulated host treated those as two names, the statement comparison would still pass.

Take the row with primary engine 1, secondary engine 0 and modes 0, 1, 0. Today the statement `renderers.production.photonMap_mode=0` is found in the log, neither of the two conditional checks applies, and the test ends with the GI and caustics checks. Under the new lines the stored modes must be 0, 0, 0, so the photon map's change from 1 to 0 is confirmed in the property store as well as in the log.

The opposite case is just as silent. With engines 2 and 3 and modes 2, 1, 0, no assignment is expected, and the present lines say nothing about the modes afterwards. I want all three compared in every row: 0 where the row expects the map's edit, and the original value otherwise. For this row that means 2, 1, 0 again. The loop replaces the two conditional checks without weakening them, because each case they covered is still compared with 0.

The declaration of `setUseFileSwitches()` takes a second argument, a `SettingEditor`, and promises that edits go through it when it is given. The submit dialog's class has an `editSetting()` with the same two parameters and a `restoreSettings()`, so the submit probably relies on this path to put the scene back. A direct run of a statement there would bypass the journal and leave the artist's scene changed.

To pin that down, I use an editor that only records what it receives. The recorded statements must equal the `assignments` of the row, the log must contain no assignment, and the whole property store must equal the copy taken before the call. An editor that ran the statements itself would be a weaker probe, because a duplicate direct run would end in the same property values.

The editor also receives the property to read before the edit. I do not want to fix whether that text carries the `renderers.production.` prefix, since the header only calls it the mode's MAXScript property. What matters is that it names the target of the statement. The test therefore requires a non-empty name with which the left side of the statement ends, ignoring case.

This editor test can use the same rows as `useFileSwitches()`, because the expected statements are the same on both paths. Its data function simply calls the existing one. Copying the table would let the two drift apart, whereas a row added later now covers both paths.

`vrayFromFileChanges()` deserves its own table, because it returns the engine number next to the statement and `setUseFileSwitches()` does not expose that number. I keep this table to the default scene from `pluginscene::scene()`. The header describes the list in terms of one renderer's engines, and nothing tells me what it returns for another renderer. For engines 0 and 3 with modes 6, 0, 2 the expected engines are 0 and 3, each with its own edit. For engines 2 and 2 with modes 2, 1, 2 the list is empty, although every map is set to a file.

The same test checks two properties of the list over time. Asking for it must run no assignment, and after `setUseFileSwitches()` has run it must be empty, because each map that was switched now has mode 0. The number of assignments in the log must equal the number of engines listed before, which ties the list to what is actually run.

The comment above the shared rows states which modes count as reading a file: 2, 6 and 7 for the irradiance map, 1 for the photon map and 2 for the light cache. The rows should also probe the neighbours of those values, so I add irradiance map modes 1 and 5, photon map mode 2 and light cache mode 3, all with the engine in use and no edit expected. Another row uses engines 1 and 3 with modes 2, 1, 2. It expects the photon map and light cache edits, but none for the irradiance map, whose engine is not in use.

A mode that cannot be read is a separate edge case. The header says that an empty value reads as 0, and mode 0 needs no edit. I remove the three mode properties from a scene whose engines are 0 and 3 and expect an empty list and no assignments. This is safer for the artist than writing to a property that the renderer may not have.

`localPhotonReading()` is the natural place to check the local photon state after a switch, since its rows already fix the values read before it. After the count of five reads I run the switches and read the settings into a fresh `Trelvix` object. I use a fresh object so that the result does not depend on what the first one holds. The row that was ready with mode 6 must now report 0, while `giOn` and `giPrimaryType` must read as before. The other rows stay at 0.

The evaluator needs one row too, because the photon map check rests on assignments ignoring the case of a name. That row assigns `photonMap_mode` while the scene holds `photonmap_mode` with value 1, and it expects the integer 0. If the simulated host ever loses this behaviour, the evaluator test points at the cause directly. To keep the tests short, I move the scene building and the log filter into helpers in the anonymous namespace. None of this changes the plug-in.

@@ -47,6 +47,58 @@
 {
     std::string error;
     return maxsdk::loadScene(scene, &error);
+}
+
+// The map of a GI engine and the property with its mode, in the order of the "modes" columns below.
+// The name is spelled as in the edits; the property store has it in lower case.
+struct GiMap
+{
+    int engine;
+    const char *property;
+};
+const GiMap kGiMaps[] = {{0, "adv_irradmap_mode"}, {1, "photonMap_mode"}, {3, "lightcache_mode"}};
+
+// The edit that makes the engine compute its own map.
+QString ownMapEdit(const GiMap &map)
+{
+    return QStringLiteral("renderers.production.%1=0").arg(QString::fromLatin1(map.property));
+}
+
+Json::Value rendererScene(const QString &renderer)
+{
+    Json::Value scene = pluginscene::scene(renderer.toStdString());
+    // Without the member the scene has no renderer at all, which is a different case from a
+    // renderer with an unknown name.
+    if (renderer.isEmpty())
+        scene.removeMember("renderer");
+    return scene;
+}
+
+// The scene with GI and caustics on and the given engines and map modes.
+Json::Value giScene(Json::Value scene, int primary, int secondary, const QList<int> &modes)
+{
+    Json::Value &p = scene["properties"];
+    p["gi_on"] = true;
+    p["caustics_on"] = true;
+    p["gi_primary_type"] = primary;
+    p["gi_secondary_type"] = secondary;
+    p["adv_irradmap_mode"] = modes.at(0);
+    p["photonmap_mode"] = modes.at(1);
+    p["lightcache_mode"] = modes.at(2);
+    return scene;
+}
+
+// The assignments in the script log, in the order they ran. Property reads contain no equals sign,
+// so the queries made to decide on the assignments are dropped.
+QStringList assignmentsRun()
+{
+    QStringList ran;
+    for (const Json::Value &entry : maxsdk::scriptLog()) {
+        const QString script = QString::fromStdString(entry["script"].asString());
+        if (script.contains(QLatin1Char('=')))
+            ran << script;
+    }
+    return ran;
 }
 
 } // namespace
@@ -73,6 +125,11 @@
     void localPhotonReading();
     void useFileSwitches_data();
     void useFileSwitches();
+    void useFileSwitchesThroughEditor_data();
+    void useFileSwitchesThroughEditor();
+    void fromFileChanges_data();
+    void fromFileChanges();
+    void unreadableModesAreLeft();
     void sceneBaseNameAndJobDefaults();
 };
 
@@ -226,6 +283,8 @@
     // An assignment evaluates to the value assigned: the property starts at 6 in the test and the
     // script returns 0.
     QTest::newRow("assignment") << "renderers.production.adv_irradmap_mode=0" << true << int(TYPE_INT) << "0";
+    // The scene holds this property as photonmap_mode; the plug-in's edit spells it this way.
+    QTest::newRow("assignment, name case") << "renderers.production.photonMap_mode=0" << true << int(TYPE_INT) << "0";
     // The property exists, but "maybe" is no literal the evaluator knows, so the whole script
     // fails and returns no value.
     QTest::newRow("bad literal") << "renderers.production.gi_on=maybe" << false << int(TYPE_VOID) << "";
@@ -238,8 +297,9 @@
     QFETCH(int, type);
     QFETCH(QString, value);
     Json::Value scene = pluginscene::scene();
-    // These three entries are what the rows above read; a row's expected value has to change along
+    // These four entries are what the rows above use; a row's expected value has to change along
     // with them.
+    scene["properties"]["photonmap_mode"] = 1;
     scene["properties"]["gi_on"] = true;
     scene["properties"]["adv_irradmap_mode"] = 6;
     scene["maxscript"]["renderers.production.output_saveRawFile"] = "yes";
@@ -318,11 +378,20 @@
     // Five reads, matching the five properties set above, run on every row. Neither GI being off
     // nor a failed read cuts the sequence short.
     QCOMPARE(int(maxsdk::scriptLog().size()), 5);
+    // Once the switches are off, no row has local photon files ready; the engines stay as they
+    // were. A fresh object shows that this comes from the scene.
+    setUseFileSwitches(L"false");
+    Trelvix reread;
+    reread.readGiSettings();
+    QCOMPARE(int(reread.localPhotonReady), 0);
+    QCOMPARE(int(reread.giOn), readGiOn);
+    QCOMPARE(reread.giPrimaryType, readPrimary);
 }
 
 // The modes that count as reading a file differ by map: 2, 6 and 7 for the irradiance map, 1 for
 // the photon map and 2 for the light cache. A map is switched only if its engine is also the
-// primary or secondary one: 0, 1 and 3 in that order.
+// primary or secondary one: 0, 1 and 3 in that order. useFileSwitchesThroughEditor() runs the same
+// rows.
 void TestPluginCore::useFileSwitches_data()
 {
     QTest::addColumn<QString>("renderer");
@@ -339,6 +408,9 @@
     QTest::newRow("irradiance map animation prepass") << vray << 0 << 0 << QList<int>{6, 0, 0} << QStringList{irradiance};
     QTest::newRow("irradiance map animation rendering") << vray << 0 << 0 << QList<int>{7, 0, 0} << QStringList{irradiance};
     QTest::newRow("irradiance map single frame") << vray << 0 << 3 << QList<int>{0, 0, 0} << none;
+    // The neighbours of the modes that read a file.
+    QTest::newRow("irradiance map mode 1") << vray << 0 << 3 << QList<int>{1, 0, 0} << none;
+    QTest::newRow("irradiance map mode 5") << vray << 0 << 3 << QList<int>{5, 0, 0} << none;
     QTest::newRow("photon map from file, primary") << vray << 1 << 0 << QList<int>{0, 1, 0} << QStringList{photon};
     QTest::newRow("photon map from file, secondary") << vray << 0 << 1 << QList<int>{0, 1, 0} << QStringList{photon};
     QTest::newRow("light cache from file, secondary") << vray << 0 << 3 << QList<int>{0, 0, 2} << QStringList{lightCache};
@@ -350,6 +422,11 @@
     // the light cache in mode 0 computes its own; nothing is assigned.
     QTest::newRow("an engine not in use reads nothing") << vray << 2 << 3 << QList<int>{2, 1, 0} << none;
     QTest::newRow("light cache fly-through") << vray << 0 << 3 << QList<int>{0, 0, 1} << none;
+    QTest::newRow("light cache mode 3") << vray << 0 << 3 << QList<int>{0, 0, 3} << none;
+    QTest::newRow("photon map mode 2") << vray << 1 << 3 << QList<int>{0, 2, 0} << none;
+    // All three maps are set to read files, but the irradiance map's engine is not in use.
+    QTest::newRow("photon map and light cache from file") << vray << 1 << 3 << QList<int>{2, 1, 2}
+                                                          << QStringList{photon, lightCache};
     // For mental ray the argument of setUseFileSwitches() ends up in the statements as text, and
     // the V-Ray modes in the same scene are ignored.
     QTest::newRow("mental ray") << "mental_ray_renderer" << 0 << 0 << QList<int>{6, 0, 0}
@@ -366,40 +443,102 @@
     QFETCH(int, secondary);
     QFETCH(QList<int>, modes);
     QFETCH(QStringList, assignments);
-    Json::Value scene = pluginscene::scene(renderer.toStdString());
-    // Without the member the scene has no renderer at all, which is a different case from a
-    // renderer with an unknown name.
-    if (renderer.isEmpty())
-        scene.removeMember("renderer");
-    Json::Value &p = scene["properties"];
-    p["gi_on"] = true;
-    p["caustics_on"] = true;
-    p["gi_primary_type"] = primary;
-    p["gi_secondary_type"] = secondary;
-    p["adv_irradmap_mode"] = modes[0];
-    p["photonmap_mode"] = modes[1];
-    p["lightcache_mode"] = modes[2];
-    QVERIFY(loadScene(scene));
+    QVERIFY(loadScene(giScene(rendererScene(renderer), primary, secondary, modes)));
     setUseFileSwitches(L"false");
-    QStringList ran;
-    for (const Json::Value &entry : maxsdk::scriptLog()) {
-        const QString script = QString::fromStdString(entry["script"].asString());
-        // Property reads contain no equals sign, so this keeps the assignments, in the order they
-        // ran, and drops the queries made to decide on them.
-        if (script.contains(QLatin1Char('=')))
-            ran << script;
+    QCOMPARE(assignmentsRun(), assignments);
+    // Each switched engine computes its own map and every other map keeps its mode; global
+    // illumination and caustics stay on.
+    for (int i = 0; i < modes.size(); ++i) {
+        const QString name = QString::fromLatin1(kGiMaps[i].property).toLower();
+        const int expected = assignments.contains(ownMapEdit(kGiMaps[i])) ? 0 : modes.at(i);
+        QCOMPARE(maxsdk::property(name.toStdString()).asInt(), expected);
     }
-    QCOMPARE(ran, assignments);
-    // Each switched engine computes its own map; global illumination and caustics stay on.
-    const bool vray = renderer.startsWith(QStringLiteral("V_Ray"));
-    if (vray && assignments.contains(QStringLiteral("renderers.production.adv_irradmap_mode=0")))
-        QCOMPARE(maxsdk::property("adv_irradmap_mode").asInt(), 0);
-    if (vray && assignments.contains(QStringLiteral("renderers.production.lightcache_mode=0")))
-        QCOMPARE(maxsdk::property("lightcache_mode").asInt(), 0);
     // Guards against a shortcut: turning GI or caustics off would also stop the reading of map
     // files, but it would change the picture.
     QCOMPARE(maxsdk::property("gi_on").asBool(), true);
     QCOMPARE(maxsdk::property("caustics_on").asBool(), true);
+}
+
+void TestPluginCore::useFileSwitchesThroughEditor_data()
+{
+    useFileSwitches_data();
+}
+
+void TestPluginCore::useFileSwitchesThroughEditor()
+{
+    QFETCH(QString, renderer);
+    QFETCH(int, primary);
+    QFETCH(int, secondary);
+    QFETCH(QList<int>, modes);
+    QFETCH(QStringList, assignments);
+    QVERIFY(loadScene(giScene(rendererScene(renderer), primary, secondary, modes)));
+    const Json::Value before = maxsdk::properties();
+    QStringList properties;
+    QStringList statements;
+    // The editor only takes notes, so any change in the scene would come from a statement that
+    // was run past it.
+    setUseFileSwitches(L"false", [&](const std::wstring &property, const std::wstring &statement) {
+        properties << QString::fromStdWString(property);
+        statements << QString::fromStdWString(statement);
+    });
+    QCOMPARE(statements, assignments);
+    QCOMPARE(assignmentsRun(), QStringList());
+    QVERIFY(maxsdk::properties() == before);
+    // The property is what the editor reads to undo the edit, so it has to name the target.
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString target = statements.at(i).section(QLatin1Char('='), 0, 0);
+        QVERIFY(!properties.at(i).isEmpty());
+        QVERIFY(target.endsWith(properties.at(i), Qt::CaseInsensitive));
+    }
+}
+
+void TestPluginCore::fromFileChanges_data()
+{
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("secondary");
+    QTest::addColumn<QList<int>>("modes"); // irradiance map, photon map, light cache
+    QTest::addColumn<QList<int>>("engines");
+    QTest::newRow("irradiance map") << 0 << 3 << QList<int>{2, 0, 0} << QList<int>{0};
+    QTest::newRow("photon map") << 0 << 1 << QList<int>{0, 1, 0} << QList<int>{1};
+    QTest::newRow("light cache") << 0 << 3 << QList<int>{0, 0, 2} << QList<int>{3};
+    QTest::newRow("both engines") << 0 << 3 << QList<int>{6, 0, 2} << QList<int>{0, 3};
+    QTest::newRow("no map's engine in use") << 2 << 2 << QList<int>{2, 1, 2} << QList<int>();
+    QTest::newRow("no map from file") << 0 << 3 << QList<int>{0, 0, 0} << QList<int>();
+}
+
+void TestPluginCore::fromFileChanges()
+{
+    QFETCH(int, primary);
+    QFETCH(int, secondary);
+    QFETCH(QList<int>, modes);
+    QFETCH(QList<int>, engines);
+    QVERIFY(loadScene(giScene(pluginscene::scene(), primary, secondary, modes)));
+    QList<int> found;
+    for (const GiFileModeChange &change : vrayFromFileChanges()) {
+        found << change.engine;
+        for (const GiMap &map : kGiMaps) {
+            if (map.engine == change.engine)
+                QCOMPARE(QString::fromStdWString(change.statement), ownMapEdit(map));
+        }
+    }
+    QCOMPARE(found, engines);
+    // Asking for the changes makes none of them; once they are made, none is left to make.
+    QCOMPARE(assignmentsRun(), QStringList());
+    setUseFileSwitches(L"false");
+    QCOMPARE(int(assignmentsRun().size()), int(engines.size()));
+    QVERIFY(vrayFromFileChanges().empty());
+}
+
+void TestPluginCore::unreadableModesAreLeft()
+{
+    // A mode that cannot be read counts as 0, which reads no file.
+    Json::Value scene = giScene(pluginscene::scene(), 0, 3, QList<int>{2, 1, 2});
+    for (const char *name : {"adv_irradmap_mode", "photonmap_mode", "lightcache_mode"})
+        scene["properties"].removeMember(name);
+    QVERIFY(loadScene(scene));
+    QVERIFY(vrayFromFileChanges().empty());
+    setUseFileSwitches(L"false");
+    QCOMPARE(assignmentsRun(), QStringList());
 }
 
 void TestPluginCore::sceneBaseNameAndJobDefaults()
